The FileTest suite is meant to cover both DataFile and Directory, but its checks of names, comparison, renaming and setPath use DataFile alone. The folder URL is checked only for its last character, and granting users access is checked only by the file's mode. A change that breaks folders could therefore pass unnoticed. Please cover folders in those areas as well: names and extensions, an empty Directory, full path and URL, comparison by location, rename results, re-pointing with setPath, and an unchanged folder mode after access is granted. The existing checks must stay.

Directory and DataFile both derive from File, and most of what this suite checks is declared there: getName, getExtension, getPath, getURL, rename, setPath, the comparisons and grantUsersFullAccess. Each class supplies its own getLocation and setLocation over a different host object, IO::Folder in one case and IO::File in the other. A test that only uses DataFile therefore exercises the shared code with one kind of host object and says nothing about the other kind.

The present checks lean heavily to one side. The loop over the name cases builds a DataFile and asks it for getName, getName(true) and getExtension, and the default-object check covers only `const DataFile empty`. The setPath test works on a DataFile as well, and the rename test ends by reading new.txt, a plain file. The folder side has thin spots too. Its URL is tested only through its last byte, which must be '/', so a folder URL with a wrong or unescaped name in the middle would still pass.

Since every test in a suite must pass with the program as it is, I can only expect what the headers promise. File.h says that a folder's path ends with the separator, that its URL ends with "/" and that a text the host cannot make is empty. Directory.h says that setLocation re-points to a folder that is never made, and that the name constructor gives the sub-folder of a name inside a parent. These promises are enough for all the folder checks I want.

For names, I reuse the existing table instead of writing a second one. After the DataFile checks of a case, the loop makes a real folder at the same path with makeFolder, builds a Directory on it and expects the same c.name, c.bare and c.extension. The order matters: the file object is checked first, and the folder comes into being only afterwards, so the existing checks see the same disk as before. A shared table also makes it plain that a name does not depend on the kind of entry.

The empty Directory gets the same three checks as the empty DataFile. This one is worth having because a folder's path gets a separator at its end. If that separator were added without first asking whether there is a path at all, an empty Directory would answer "/" for getPath, which is the root of the file system and a dangerous value to hand to a caller. The check expects an empty text instead.

For the path and URL, I use a sub-folder named "a folder", because the space forces the escape. The expected path is the folder's path with the separator behind it, and the expected URL is "file://", the temporary folder's path and "/a%20folder/". Under the present last-byte check, a URL ending in "/a folder/" passes, since its last byte is '/'. Under the full comparison it fails, because the space is not written as %20. The correct URL satisfies both checks, so the last-byte check can stay.

Comparison needs its own test, as the existing one probably works with files that need not exist, and mixing folders into it would blur what it says. I make "sub" and "other", then reach "sub" in three ways: directly, through "/./other/../sub", and by name inside a Directory for the parent. All three must be equal under operator== and isSamePath. A sibling folder and the parent must differ from it, and the parent is the more interesting of the two because its path is a prefix of the path of "sub".

I deliberately leave out a comparison between a Directory and a DataFile at one location. The header speaks of the same URL text, and a folder's URL ends with "/" while a file's does not. However, whether the comparison uses the entry's URL or the location's URL would still have to be checked. A test that fixes one reading would invent a rule instead of recording one.

Renaming a folder also gets a test of its own. "old" holds inside.txt with the bytes "content", and "taken" already exists. Renaming to "taken" must answer false with ErrAlreadyExists, and renaming to "a/b" must answer false with ErrBadName. Before going on, the test reads old/inside.txt, so a refusal that had already moved something would be noticed. Renaming to "new" must answer true with status 0, and the content must then be readable as new/inside.txt.

After the successful rename, the test also expects that "old" is gone from the disk. Without that check, a rename that copied the folder and left the source behind would pass. I ask the file system through std::filesystem::exists rather than the Directory, because the header does not say whether the entry follows its new name, and I do not want the test to settle that question by accident. This needs the `<filesystem>` header, which I include directly instead of relying on the support header to bring it in.

For setPath, a Directory starts on "missing", where exists must be false. Pointed at "present", it must answer true for exists and "present" for getName. I then point it at "absent" and expect exists to be false again, which covers the way back from a good location to a bad one. At the end, neither "missing" nor "absent" may be on disk. Folders, like files, have a CreateWhenMissing option of their own, so it is worth pinning down that neither the default constructor argument nor setPath makes anything.

The permission test ends by expecting 0600 for the file alone. Its purpose is that granting access never widens permissions, and a folder opened from 0700 to 0777 would break that purpose while the file's mode stayed 0600. TemporaryFolder makes its root with mkdtemp, which gives mode 0700, so the test can compare the root with that value and needs no chmod of its own. I also expect that "missing" has not come into being, since the header promises that the call does nothing on this host.

Every test still runs in the leak-checking fixture, so the new Directory objects and their texts are also covered by the pointer and handle counts. All new objects are local variables, and nothing in the new lines has to be freed by hand. No production code and no header needs to change, and no existing expectation is loosened. Only the comment on the default DataFile has to be reworded, because the block below it now speaks of a Directory too.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace orvanta;
@@ -48,12 +49,22 @@
         EXPECT_EQ(file.getName(), c.name) << c.path;
         EXPECT_EQ(file.getName(true), c.bare) << c.path;
         EXPECT_EQ(file.getExtension(), c.extension) << c.path;
+        // A folder at the same path answers alike; it is made only after the file was checked.
+        const Directory directory(String(folder.makeFolder(c.path).c_str()));
+        EXPECT_EQ(directory.getName(), c.name) << c.path;
+        EXPECT_EQ(directory.getName(true), c.bare) << c.path;
+        EXPECT_EQ(directory.getExtension(), c.extension) << c.path;
     }
-    // A default DataFile has empty name, path and URL.
+    // A default DataFile has empty name, path and URL, and so has a default Directory: no
+    // separator is added to a path that is not there.
     const DataFile empty;
     EXPECT_TRUE(empty.getName().isEmpty());
     EXPECT_TRUE(empty.getPath().isEmpty());
     EXPECT_TRUE(empty.getURL().isEmpty());
+    const Directory emptyDirectory;
+    EXPECT_TRUE(emptyDirectory.getName().isEmpty());
+    EXPECT_TRUE(emptyDirectory.getPath().isEmpty());
+    EXPECT_TRUE(emptyDirectory.getURL().isEmpty());
 }
 
 TEST_F(FileTest, AFoldersPathEndsWithTheSeparatorAndAFilesDoesNot)
@@ -67,6 +78,11 @@
     EXPECT_EQ(directory.getURL().cStr()[directory.getURL().getByteCount() - 1], '/');
     EXPECT_TRUE(directory.getExtraText().isEmpty());
     EXPECT_TRUE(file.getExtraText().isEmpty());
+    // A folder's name is escaped in the URL as a file's is, with the closing "/" behind it.
+    const std::string spacedPath = folder.makeFolder("a folder");
+    const Directory spaced(String(spacedPath.c_str()));
+    EXPECT_EQ(std::string(spaced.getPath().cStr()), spacedPath + separator);
+    EXPECT_EQ(std::string(spaced.getURL().cStr()), "file://" + folder.path() + "/a%20folder/");
 }
 
 TEST_F(FileTest, EntriesCompareByLocation)
@@ -80,6 +96,27 @@
     EXPECT_TRUE(first.isSamePath(same));
     EXPECT_TRUE(first != other);
     EXPECT_FALSE(first.isSamePath(other));
+}
+
+TEST_F(FileTest, FoldersCompareByLocation)
+{
+    folder.makeFolder("sub");
+    folder.makeFolder("other");
+    const Directory parent(String(folder.path().c_str()));
+    const Directory first(String(folder.path("sub").c_str()));
+    // The same folder, reached by a roundabout path and by its name inside the parent.
+    const Directory same(String((folder.path() + "/./other/../sub").c_str()));
+    const Directory named(parent, "sub");
+    const Directory other(String(folder.path("other").c_str()));
+    EXPECT_TRUE(first == same);
+    EXPECT_TRUE(first.isSamePath(same));
+    EXPECT_TRUE(first == named);
+    EXPECT_TRUE(first.isSamePath(named));
+    EXPECT_TRUE(first != other);
+    EXPECT_FALSE(first.isSamePath(other));
+    // The parent's path is only the beginning of the sub-folder's.
+    EXPECT_TRUE(first != parent);
+    EXPECT_FALSE(first.isSamePath(parent));
 }
 
 TEST_F(FileTest, RenameKeepsTheHostsResult)
@@ -99,6 +136,25 @@
     EXPECT_EQ(folder.read("new.txt"), "content");
 }
 
+TEST_F(FileTest, RenamingAFolderMovesWhatItHolds)
+{
+    folder.makeFolder("old");
+    folder.makeFolder("taken");
+    folder.write("old/inside.txt", "content");
+    Directory directory(String(folder.path("old").c_str()));
+    // A refused rename leaves the host's error in getStatus and the folder where it was.
+    EXPECT_FALSE(directory.rename("taken"));
+    EXPECT_EQ(directory.getStatus(), IO::ErrAlreadyExists);
+    EXPECT_FALSE(directory.rename("a/b"));
+    EXPECT_EQ(directory.getStatus(), IO::ErrBadName);
+    EXPECT_EQ(folder.read("old/inside.txt"), "content");
+    // Success sets 0, and nothing stays behind under the old name.
+    EXPECT_TRUE(directory.rename("new"));
+    EXPECT_EQ(directory.getStatus(), 0);
+    EXPECT_EQ(folder.read("new/inside.txt"), "content");
+    EXPECT_FALSE(std::filesystem::exists(folder.path("old")));
+}
+
 TEST_F(FileTest, SetPathRepointsTheEntry)
 {
     folder.write("b.txt", "");
@@ -108,6 +164,21 @@
     file.setPath(String(folder.path("b.txt").c_str()));
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(file.getName(), "b.txt");
+}
+
+TEST_F(FileTest, SetPathRepointsAFolderAndMakesNone)
+{
+    folder.makeFolder("present");
+    Directory directory(String(folder.path("missing").c_str()));
+    EXPECT_FALSE(directory.exists());
+    directory.setPath(String(folder.path("present").c_str()));
+    EXPECT_TRUE(directory.exists());
+    EXPECT_EQ(directory.getName(), "present");
+    directory.setPath(String(folder.path("absent").c_str()));
+    EXPECT_FALSE(directory.exists());
+    // Neither the constructor nor setPath has made a missing folder.
+    EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("absent")));
 }
 
 TEST_F(FileTest, GrantingUsersAccessNeverWidensPermissions)
@@ -123,6 +194,11 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The folder keeps the mode 0700 that mkdtemp gave it, and the missing path stays missing.
+    struct stat folderInfo {};
+    ASSERT_EQ(::stat(folder.path().c_str(), &folderInfo), 0);
+    EXPECT_EQ(folderInfo.st_mode & 0777, 0700u);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
 }
 
 }  // namespace
